F5 on a map whose file name gives no map number, such as draft.zvm, imports the folder without that map, starts the emulator and says nothing about it. The user then looks for edits that are not in play.bin. When the import succeeds in this case, F5's message should say that the map was left out and which file names are taken, with the map's path on standard error.

play_key derives number from the map's file name, and a negative number becomes nullopt in edited. The import therefore gets no starting level to look for. It also works on the map files of the folder, and a file belongs to those only when its name is "map", two hexadecimal digits up to 7D and ".zvm". A map saved as draft.zvm is therefore absent from play.bin, yet the callback only copies imported.notes into notes. Those notes cover the starting level and larger grids; they probably do not mention an unnumbered map, which still has to be checked in import_for_play_at. The user gets a running game without the map on the screen and no explanation.

The import callback is the right place to add the explanation, because it knows both number and whether the import succeeded. Refusing F5 for such a map would be simpler, but it would take away something that works today: playing the other maps of the folder. I also leave imported.notes itself untouched, since play_test receives that object and may use it. Only the local that the final message reads changes.

The message line holds at most 120 characters and cuts what is longer, while a path can be up to 255. So the line says "This map", and the version for standard error quotes map.path as it is; post_message already has an overload that takes the two texts separately. I keep both texts in one local, so the import callback still leaves its notes in a single place. The new sentence goes ahead of the import's own notes, because a long message loses its end and the missing map matters more than a grid warning. The accepted names come from map_file_name and map_file_numbers, so the text follows the name rule if the limit ever moves.

Take maps/draft.zvm with a successful import that has no notes. Today number is -1, notes stays empty and said is posted alone. With the change, the line gets said, then ". ", then "This map is not in play.bin, which takes only files named map00.zvm to map7d.zvm", and standard error gets the same with "maps/draft.zvm" in quotes in place of "This map". For maps/map05.zvm, number is 5, both texts are equal, and the message reads as it does now. A name such as map7e.zvm is past the last number, so it is treated like draft.zvm, and the sentence fits it too.

A failed import adds nothing, because play.bin then stays as it was and the error is what the user needs. If the import succeeds but the emulator does not start, the sentence still appears, since it is true of the play.bin just made. A test should pin down the unnumbered map on both outputs, map7e.zvm, a numbered map whose message is unchanged, and a failed import of an unnumbered map without the extra sentence.

@@ -11,9 +11,30 @@
 #include "editor/core/model/save.h"
 #include "editor/core/model/undo.h"
 #include "editor/core/base/program_path.h"
+#include "formats/map_file.h"
 #include "formats/map_folder.h"
 
 namespace {
+
+// What the final message adds to play_test's text: for the message line, and whole for standard
+// error, where a long path does no harm.
+struct PlayNotes {
+    std::string line;
+    std::string whole;
+};
+
+// Says that the import passed over the map being edited, since its file name gives no map number.
+// `called` is what the sentence calls the map.
+std::string left_out_note(const std::string& called) {
+    const std::string last = map_file_name(uint8_t(map_file_numbers - 1));
+    return called + " is not in " + PLAY_ROM_NAME + ", which takes only files named " + map_file_name(0) +
+           " to " + last;
+}
+
+// text with note after it as a sentence of its own; text alone when there is no note.
+std::string with_note(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + ". " + note;
+}
 
 // Passes every request on and keeps the last message shown: the save's own
 // message when it fails, which F5 also puts on the message line.
@@ -50,10 +71,15 @@
     // Zero is a valid map number; a negative one becomes nullopt, so the import looks for no
     // starting level.
     const std::optional<uint8_t> edited = number < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(number));
-    std::string notes;
+    PlayNotes notes;
     p.import_maps = [&](const std::string& rom, const std::string& folder) {
         PlayImport imported = import_for_play_at(rom, folder, edited);
-        notes = imported.notes;
+        notes = {imported.notes, imported.notes};
+        if (imported.ok && number < 0) {
+            // Ahead of the import's own notes: a message too long for the line loses its end.
+            notes.line = with_note(left_out_note("This map"), imported.notes);
+            notes.whole = with_note(left_out_note("\"" + map.path + "\""), imported.notes);
+        }
         return imported;
     };
     const std::string folder = setup.program_folder;
@@ -69,5 +95,5 @@
     const std::string said = play_test(p);
     // Notes are still empty when play_test stopped before the import, so such a failure is posted
     // alone.
-    post_message(message, notes.empty() ? said : said + ". " + notes, tick);
+    post_message(message, with_note(said, notes.line), with_note(said, notes.whole), tick);
 }
